DT_END_ELLIPSIS in DrawTextA only reacts to lines that are too wide. When text has more lines than the rectangle has room for, the surplus lines are clipped away and nothing tells the reader that text is missing. When clipped multi-line text with DT_END_ELLIPSIS runs past the bottom, drawing should stop at the last line that fits whole, but always keep at least one line, and end that line with "...". The returned height should then cover the kept lines. If only blank lines overflow, nothing should change, and DT_CALCRECT and DT_NOCLIP calls should give the results they give now.

DrawTextA handles DT_END_ELLIPSIS by calling EndEllipsis on each line with maxWidth, and EndEllipsis returns at once when the line is no wider than that. The height of the rectangle plays no part in this step. The total is then lines.size() times lineHeight, however tall the rectangle is. If the lines run past rect->bottom, the clip rectangle removes them during painting. The caller asked for an ellipsis where text is cut off, but gets one only for a horizontal cut.

Take the text "ab\nabc" with DT_END_ELLIPSIS alone, in a rectangle 100 pixels wide and 13 pixels high, with the default Tahoma font, whose lines are 13 pixels high. Both lines are far narrower than 100 pixels, so EndEllipsis changes neither. The second line starts exactly at rect->bottom and is clipped completely, so the reader sees "ab" and takes it for the whole text, while the function returns 26. With the new step, 13 / 13 gives one fitting line, the second line holds text, and the list is cut to one line that becomes "ab...". The return value is 13. If the rectangle is 20 pixels high, today the upper 7 pixel rows of "abc" show as a sliver. The integer division 20 / 13 again gives 1, so the new result is "ab..." here too.

The decision needs the whole list of lines after wrapping, so it belongs in DrawTextA between the wrapping and the computation of total. I could instead stop the painting loop at the first line that doesn't fit, but by then total is already computed and the last visible line is laid out without dots. Cutting the list first means that total and the painting both follow from the same lines. The method itself goes into Layout, because it needs the font height and the same shortening that EndEllipsis does.

That shortening is currently tied to the width check. A last line that is narrow enough must still get dots when lines below it are dropped, so calling EndEllipsis on it would do nothing. I split the shortening out as AppendDots, which makes room for the dots and appends them regardless of the line's present width. EndEllipsis keeps its check and calls it, so its result for a line that is too wide stays the same.

The order of the two steps matters. If the width pass ran first, a last line that is too wide would already end in "..." and could then receive a second set of dots. I therefore cut to the height first. AppendDots leaves a line that fits maxWidth whenever the dots themselves fit, so the width pass then skips it. If even the dots are too wide, the width pass shortens the line to nothing and puts the three dots back, which is the same result.

Several cases must stay out of this. With DT_CALCRECT the bottom is an output, and callers may well pass zero there, so measuring has to report the full text. With DT_NOCLIP the lines below the bottom are really drawn, so nothing is hidden. If the surplus lines are empty or hold only spaces and tabs, dots would claim text that isn't there, so I leave the list alone, and "ab" followed by an empty line still returns 26 in the 13-pixel rectangle. A rectangle lower than one line keeps one line, so single-line text is never touched. A font height of zero must not reach the division.

Callers notice two things: a partly visible last line disappears in favour of dots, and the returned height is smaller when lines are cut. The message dialog doesn't pass DT_END_ELLIPSIS, so it is unaffected. The button code and the classic look pass a format variable and keep the returned height, so I still have to check whether they combine this flag with several lines and rely on the full height.

A test should pin the return values 13 and 26 for "ab\nabc" at heights 13 and 26, and compare the pixels at height 13 with those of "ab..." drawn in the same rectangle. It should also cover a blank surplus line, DT_NOCLIP, and DT_CALCRECT with a bottom of zero, where the full height must come back. A last line that nearly fills the width should show that characters give way to the dots.

@@ -1,5 +1,5 @@
-// DrawTextA: prefix handling, line breaking, word wrap, tab expansion, end ellipsis,
-// alignment and clipping.
+// DrawTextA: prefix handling, line breaking, word wrap, tab expansion, end ellipsis (for
+// lines that are too wide and for text that is too high), alignment and clipping.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,11 @@
 using Line = std::vector<Cell>;
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line holds anything besides blanks.
+bool HasText(const Line& line) {
+  return std::any_of(line.begin(), line.end(), [](const Cell& cell) { return !IsBlank(cell.ch); });
+}
 
 // Splits text into lines at CR, LF and CRLF (unless single-line) and resolves "&x" and
 // "&&". A break at the very end starts no further line; empty text has no lines at all.
@@ -127,6 +132,24 @@
   // Cuts a line that is wider than maxWidth and ends it with "...".
   void EndEllipsis(Line& line, int maxWidth) const {
     if (Width(line, 0, line.size()) <= maxWidth) return;
+    AppendDots(line, maxWidth);
+  }
+
+  // Keeps the lines that fit whole into maxHeight, but at least one, and ends the last of
+  // them with "...". When the lines beyond hold only blanks, no text is lost and all stay.
+  void CutToHeight(std::vector<Line>& lines, int maxWidth, int maxHeight) const {
+    const int lineHeight = font_.Height();
+    if (lineHeight <= 0) return;
+    const std::size_t fitting = std::size_t(std::max(1, maxHeight / lineHeight));
+    if (lines.size() <= fitting) return;
+    if (std::none_of(lines.begin() + std::ptrdiff_t(fitting), lines.end(), HasText)) return;
+    lines.resize(fitting);
+    AppendDots(lines.back(), maxWidth);
+  }
+
+  // Appends "..." to a line, first dropping as many characters from its end as it takes
+  // for the result to fit maxWidth. The dots stay even where they alone are too wide.
+  void AppendDots(Line& line, int maxWidth) const {
     const int dots = 3 * font_.glyphs['.'].advance;
     std::size_t end = line.size();
     while (end > 0 && Width(line, 0, end) + dots > maxWidth) --end;
@@ -160,8 +183,13 @@
       lines.push_back(std::move(line));
     }
   }
-  if (format & DT_END_ELLIPSIS)
+  if (format & DT_END_ELLIPSIS) {
+    // The height limits neither a measurement, which sets the bottom itself, nor unclipped
+    // text. It comes first so that a last line that is also too wide gets its dots once.
+    if (!(format & (DT_CALCRECT | DT_NOCLIP)))
+      layout.CutToHeight(lines, maxWidth, rect->bottom - rect->top);
     for (Line& line : lines) layout.EndEllipsis(line, maxWidth);
+  }
 
   const int total = int(lines.size()) * lineHeight;
   int y = rect->top;
